The screen-point tests should cover survey points that are not under the pen. A tap must not offer a survey point lying far from it, and OK there must stake out the tap position. When two points are on the map, a tap on one must offer that one and leave out the distant one. Otherwise a surveyor could be guided to the wrong point.

The fixture already has what a tap needs: SearchablePoints applies its MapConfigItem to m_PointLayer, and Tap sends the pen messages and returns the candidates the dialog offered. What it lacks is a short way to put a survey point at a chosen spot in the view. The existing cases probably cover only an empty layer and a single point exactly under the pen. If so, neither would notice a catch that ignores distance.

Two example inputs show the gap. Suppose the layer holds K1 at client pixel (360, 300) and the pen taps (120, 90), which is 240 pixels to the left and 210 pixels higher. The right answer is one candidate, the tap itself, with Source "屏幕取点". A catch that returned the layer's first point whatever its distance would give two candidates, K1 and the tap, and no case pins this down now. With K2 added at (120, 90), the right answer is K2 followed by the tap, whereas the faulty catch would again put K1 first. The new cases expect one candidate for the first input and K2 plus the tap for the second.

I want the positions written in client pixels, because the tap is given in pixels and the distance between point and pen is what matters. A small fixture helper, AddSurveyPoint, therefore converts the pixel with ClientToWorld and adds a MapPointItem to m_PointLayer. Spelling out world coordinates in each case would tie the cases to the map's start corner and scale and hide the distance. I do not probe the catch radius itself. Its value belongs to the layer, so a case close to that limit would rest on a number these tests do not state. A separation of more than 300 pixels should be well outside any sensible radius.

The order of steps matters in two places. K1 goes into the layer before K2, so a catch that simply takes the first point fails the second case. In the case that answers OK, the world position of the tap has to be computed before the tap is sent, because accepting the point centres the map on it and the same pixel then stands for another place.

The distant-point case also follows the result through to m_ScreenPointStakeout: the target's NAME must be the name of the offered candidate, and North and East must equal the tap's world x and y. That way, a wrong target is caught even if the candidate list looks right. The two-point case answers with IDCANCEL, since only the list is of interest there and I do not want it to depend on which row the dialog selects first. Each case opens its own view and taps once, so neither relies on state left by an earlier tap. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,17 @@
     item.Select = 1;
     auto lock = CMapManage::LockDrawing();  // the view's drawing thread reads it
     view_->m_PointLayer.SetMapItem(item);
+  }
+  // A survey point at that pixel of the view.
+  void AddSurveyPoint(int id, const char16_t* name, CPoint at) {
+    xyhCoord world;
+    frame_->m_MapManage.m_MapConvert.ClientToWorld(at, world);
+    MapPointItem p;
+    p.ID = id;
+    p.Name = name;
+    p.x = world.x;
+    p.y = world.y;
+    view_->m_PointLayer.AddPoint(p, nullptr);
   }
   // Taps the view; the candidates the dialog offered, answered with id.
   std::vector<CatchPointData> Tap(CPoint p, int answer) {
@@ -119,6 +130,37 @@
   EXPECT_FALSE(frame_->m_ScreenPointStakeout.GetTarget(none));
 }
 
+TEST_F(ViewScreenPointTest, SurveyPointAwayFromTheTapIsNotOffered) {
+  Open(480, 400);
+  SearchablePoints();
+  AddSurveyPoint(1, u"K1", CPoint(360, 300));
+  frame_->m_nWorkType = WORK_POINT_SURVEY;
+  const CPoint tap(120, 90);
+  xyhCoord world;  // taken now: OK centres the map on the point
+  frame_->m_MapManage.m_MapConvert.ClientToWorld(tap, world);
+  const std::vector<CatchPointData> offered = Tap(tap, IDOK);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].Source, CString(u"屏幕取点"));
+  PointData target;
+  ASSERT_TRUE(frame_->m_ScreenPointStakeout.GetTarget(target));
+  EXPECT_EQ(target.NAME, offered[0].Point.Name);
+  EXPECT_DOUBLE_EQ(target.North, world.x);
+  EXPECT_DOUBLE_EQ(target.East, world.y);
+}
+
+TEST_F(ViewScreenPointTest, OfTwoSurveyPointsTheTappedOneIsOffered) {
+  Open(480, 400);
+  SearchablePoints();
+  // The distant point is the layer's first.
+  AddSurveyPoint(1, u"K1", CPoint(360, 300));
+  AddSurveyPoint(2, u"K2", CPoint(120, 90));
+  frame_->m_nWorkType = WORK_POINT_SURVEY;
+  const std::vector<CatchPointData> offered = Tap(CPoint(120, 90), IDCANCEL);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].Point.Name, CString(u"K2"));
+  EXPECT_EQ(offered[1].Source, CString(u"屏幕取点"));
+}
+
 TEST_F(ViewScreenPointTest, PenUpOpensTheMapQueryAfterSelectAndNothingWhileHeld) {
   Open(480, 400);
   // A survey point inside the rectangle the pen draws.
